The pages of the main window can be changed only through the page tree, so a technician typing in a page has to leave the field for the tree to reach the next page. Let Ctrl+PgDn and Ctrl+PgUp open the next and the previous page from anywhere in the main window, and the same keys with Shift move by group. The keys should behave like a click in the tree, including the unsaved-edits question, and stay without effect while the tree is disabled or an operation runs. A held key should turn one page. The tree should mention the keys in a tooltip.

The key press branch of `eventFilter` handles one key of its own, F5, which calls `data_Refresh()` for the page already shown. No key there opens another page. The way to a different page is a change of the tree's current item, which `onTreeItem` turns into a page change. Someone whose focus is in a field of the page therefore has to move to the tree first and come back afterwards.

The wanted behaviour is what a click in the tree gives, only without leaving the field. `onTreeItem` already does the important part: it returns while an operation runs, calls `mayLeavePage()` before it lets the page go, and calls `enterPage(w)` when the page may change. If the page must stay, it queues a call that selects the previous node again. The keys should use that path and not build a second one beside it.

So a page key only chooses a node and calls `setCurrentItem` on the tree with signals left on. That is the opposite of `selectPageNode`, which blocks the tree's signals because it only wants the selection. With signals on, the tree's handler runs for the new node, and the unsaved-edits question and the page's read follow just as they do after a click. Calling `showPage` with the neighbour's name would lose the exact node, since `selectPageNode` takes the first node of a page.

A `QShortcut` looks simpler, but it does not fit this window well. The filter calls `isHeldOffInput(watched, event)` before it looks at any key but Escape, and that check probably matters only for events that reach a widget, whereas a shortcut is delivered to the `QShortcut` object. A shortcut could then start a page change in the middle of a wait for the device. Handling the keys beside F5 keeps them behind that check.

Choosing the neighbour has one trap, which the comment in `selectPageNode` states: a group and its first child share one page. A plain step to the adjacent node would often land on a node with the same page, and `onTreeItem` returns when the page is already shown. The key would move the selection and show nothing new. The search therefore skips every node whose page equals that of the current node.

Take a tree with group G over pages P1 and P2, followed by group H over Q1 and Q2. The nodes in flat order are G (P1), P1, P2, H (Q1), Q1, Q2. With G selected, Ctrl+PgDn today passes the F5 test without a match, and the page stays P1. With the new code the search starts after G, skips the P1 child because its page is the same, and selects P2.

Moving by group needs only one more condition in the same loop: nodes that have a parent are skipped. From Q2, Ctrl+Shift+PgUp passes the Q1 child and stops at H, which opens Q1, the first page of the group. Pressed again from H, it walks back over P2 and P1, which are children, and stops at G. From P2, Ctrl+Shift+PgDn goes straight to H. Going back first to the start of the current group is what I expect from such a key.

At either end the iterator runs out, the search gives null and the selection stays where it is. I prefer that to wrapping around, because each page entered may be read from the device, and a jump from the last page to the first is rarely meant. If the tree has no current item, there is no starting point and the key changes nothing either.

The keys must stay quiet in the same situations as the tree. The tree is probably disabled while there is no connection, and `set_TreeEnabled` lets a long loop switch it off, so I test `fTree->isEnabled()`. I also test `operationRunning()` and `fDm.fd.busy()` before touching the selection. This matters because `onTreeItem` returns early during an operation, and by then the tree would already point at a page that is not shown. In all these cases the key press goes on as it does today.

The F5 code already notes that an event passes the filter once per widget it travels through, and it acts only at the widget that has the focus, or at any widget when none has it. The page keys need the same rule, or one press could turn several pages. I give that condition the name `sentHere` and use it for both keys; F5 keeps its conditions unchanged. The page keys additionally require that the widget's window is the main window, so a press inside a dialog, such as the question about unsaved edits, does not turn the page behind it.

Auto-repeat needs a decision. F5 ignores repeated presses and lets them pass. For the page keys I take the repeats as well but do nothing with them, because otherwise the first press would turn the page and the repeats would reach whatever widget has the focus next. Turning a page per repeat would be worse, since every page on the way might be read over a slow serial line. One press therefore means one page, however long the key is held.

The modifiers are compared exactly, after the keypad flag is cleared so that the paging keys of the number pad count too. Plain PgUp and PgDn still reach lists and text areas, and so does any combination with Alt. A grid or the tree itself probably gives Ctrl+PgDn a meaning of its own, and that meaning gives way while the page keys are active. I accept this, as the plain keys remain for scrolling.

Around this, some small things have to follow. The page name stored in a tree node is read in three places through `data(0, Qt::UserRole).toString()`, and the neighbour search needs it as well, so I give that expression one function and use it in `selectPageNode` and `onTreeItem`. The comment on putting the previous node back speaks only of a click and has to cover a key. The tree gets a tooltip that names the keys, because nobody would find them otherwise.

A test should connect, select a group node, send Ctrl+PgDn to a field of the page and expect the second page of that group, not its first child. It should also cover the two ends of the tree, a group step from the middle of a group, a disabled tree and an auto-repeated press. The most valuable case is a page with unsaved edits and the answer No: the page must stay, and once the queued call has run, the tree must show its node again.

@@ -51,6 +51,9 @@
   }
 };
 
+// The objectName of the page a node of the page tree opens.
+QString pageOfNode(const QTreeWidgetItem* node) { return node->data(0, Qt::UserRole).toString(); }
+
 }  // namespace
 
 TfmMainFBH::TfmMainFBH(Tdm& dm, Dialogs* dialogs, FileChooser* files, QWidget* parent)
@@ -100,6 +103,9 @@
   fTree->setHeaderHidden(true);
   fTree->setMinimumWidth(220);
   fTree->setMaximumWidth(300);
+  fTree->setToolTip(
+      "Ctrl+PgUp, Ctrl+PgDn: the previous or the next page\n"
+      "Ctrl+Shift+PgUp, Ctrl+Shift+PgDn: the same by group");
   QTreeWidgetItem* parentItem = nullptr;
   for (const auto& n : treeNodes()) {
     QTreeWidgetItem* item = n.level == 0 ? new QTreeWidgetItem(fTree) : new QTreeWidgetItem(parentItem);
@@ -381,9 +387,10 @@
   // The first node of the page, without running the tree's handler again; a node
   // already selected for the page stays (a group and its first child share one page).
   QSignalBlocker block(fTree);
-  if (fTree->currentItem() && fTree->currentItem()->data(0, Qt::UserRole).toString() == qs(pageName)) return;
+  const QString wanted = qs(pageName);
+  if (fTree->currentItem() && pageOfNode(fTree->currentItem()) == wanted) return;
   for (QTreeWidgetItemIterator it(fTree); *it; ++it)
-    if ((*it)->data(0, Qt::UserRole).toString() == qs(pageName)) {
+    if (pageOfNode(*it) == wanted) {
       fTree->setCurrentItem(*it);
       return;
     }
@@ -542,7 +549,7 @@
 
 void TfmMainFBH::onTreeItem(QTreeWidgetItem* item, QTreeWidgetItem* previous) {
   if (!item || operationRunning()) return;
-  TPage* w = page(ss(item->data(0, Qt::UserRole).toString()));
+  TPage* w = page(ss(pageOfNode(item)));
   if (!w || fPages->currentWidget() == w) return;
   if (mayLeavePage()) {
     // The click selects the node only once this handler returns: the tree names the
@@ -553,8 +560,8 @@
     enterPage(w);
     return;
   }
-  // The technician keeps the page: its node is selected again, once the click that
-  // is still on its way through the tree has selected the other one.
+  // The technician keeps the page: its node is selected again, once the click or the
+  // key that is still on its way through the tree has selected the other one.
   QMetaObject::invokeMethod(
       fTree,
       [this, previous] {
@@ -647,6 +654,51 @@
   for (TPage* p : fPageList) p->modelRecognised(*row);
 }
 
+namespace {
+
+// What a key press asks of the page tree.
+struct TPageTurn {
+  int step = 0;          // 1: the next page, -1: the previous one, 0: not a page key
+  bool byGroup = false;  // only the top nodes count
+};
+
+// Ctrl with PgUp or PgDn turns to the page before or after, with Shift as well to the
+// group before or after.
+TPageTurn pageTurnOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  // The paging keys of the number pad count too.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  TPageTurn turn;
+  turn.byGroup = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (!turn.byGroup && modifiers != Qt::ControlModifier) return turn;
+  if (key.key() == Qt::Key_PageDown) turn.step = 1;
+  if (key.key() == Qt::Key_PageUp) turn.step = -1;
+  return turn;
+}
+
+// The nearest node in the direction of `turn` that opens another page than `from`; null
+// at the end of the tree. A group and its first child share one page, so a step from
+// either passes the other.
+QTreeWidgetItem* nodeBeside(QTreeWidgetItem* from, const TPageTurn& turn) {
+  const QString left = pageOfNode(from);
+  QTreeWidgetItemIterator it(from);
+  for (it += turn.step; *it; it += turn.step) {
+    if (turn.byGroup && (*it)->parent()) continue;
+    if (pageOfNode(*it) != left) return *it;
+  }
+  return nullptr;
+}
+
+// Selects the node `turn` leads to. The tree's handler does the rest, as after a click:
+// the question about unsaved edits, the page and its read.
+void turnPage(QTreeWidget* tree, const TPageTurn& turn) {
+  QTreeWidgetItem* from = tree->currentItem();
+  if (!from) return;
+  if (QTreeWidgetItem* to = nodeBeside(from, turn)) tree->setCurrentItem(to);
+}
+
+}  // namespace
+
 bool TfmMainFBH::eventFilter(QObject* watched, QEvent* event) {
   // Escape stops the running operation, during a wait too; a dialog the operation
   // opened keeps its own Escape.
@@ -659,11 +711,21 @@
   if (isHeldOffInput(watched, event)) return true;
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
-    // One refresh per key press: the event passes the filter once per widget it
-    // travels through, so take it at the widget it was sent to.
-    if (k->key() == Qt::Key_F5 && !k->isAutoRepeat() && watched->isWidgetType() &&
-        (watched == QApplication::focusWidget() || !QApplication::focusWidget())) {
+    // One refresh or page turn per key press: the event passes the filter once per
+    // widget it travels through, so take it at the widget it was sent to.
+    const bool sentHere = watched->isWidgetType() &&
+                          (watched == QApplication::focusWidget() || !QApplication::focusWidget());
+    if (k->key() == Qt::Key_F5 && !k->isAutoRepeat() && sentHere) {
       data_Refresh();
+      return true;
+    }
+    // The page keys stand for a click in the tree: they work only while it takes one,
+    // and not from a dialog.
+    const TPageTurn turn = pageTurnOf(*k);
+    if (turn.step != 0 && sentHere && static_cast<QWidget*>(watched)->window() == this && fTree->isEnabled() &&
+        !operationRunning() && !fDm.fd.busy()) {
+      // A key held down turns one page: every page on the way might be read.
+      if (!k->isAutoRepeat()) turnPage(fTree, turn);
       return true;
     }
   } else if (event->type() == QEvent::Wheel && watched->isWidgetType()) {
